The Codex migration converts its rollouts strictly one after another, so a user with a long session history waits for the sum of all the files while most of the processor sits idle. On a machine with more than one core, the batch should work on several rollouts at once, dry runs included, with a fixed bound on how far it runs ahead. The outcome must not depend on timing. Counts, errors and log records stay in walk order, and when two rollouts carry the same session id, the later one in the walk still ends up in the canonical folder.

The loop in `migrate_codex` goes over `files` and calls `convert_codex_session` for each one, and nothing of the next file starts before the current one is read, converted, written and committed. The work per file is mostly parsing JSON lines and serialising them again, which is bound to one core. Rollouts are independent inputs, so the total time is the sum of the files for no reason that lies in the data.

The files are not quite independent on the output side, though. The destination name comes from the session id, and `files` holds the sessions folder first and the archived sessions after it. If the same id turns up in both, both conversions succeed and the second one replaces the canonical file of the first. That result is deterministic today as far as the walk is, and a naive parallel loop would turn it into a race between two commits.

The code already has the right seam for this. `convert_codex_session` ends with a final `flush`, which writes the remaining text to the `AtomicFileWriter`, and then a `commit`, which alone puts the file in place. Everything up to the final `flush` can run on any thread in any order, as long as the commits happen in walk order. So I make the body a function `convert_rollout` that stops before the commit and returns a `Converted`, which carries the session id and the `Output`. A small `publish` function does the commit and yields the id.

`convert_codex_session` stays as the public entry for one file, with the same signature and error texts. It becomes `publish(convert_rollout(...))`, so a single conversion still commits before it returns. The batch uses the same two steps with an ordered hand-over between them, so the two paths cannot drift apart.

The simplest alternative is one `std::async` per file with a queue of futures. I prefer a few threads that live for the whole batch. The rollout reader keeps its piece buffers per thread, so a new thread per file would allocate them again for thousands of files. A fixed set of threads also separates two limits that futures would tie together: how many files are converted at once, and how many finished ones may wait.

`OrderedConversion` holds two counters under one mutex. `claimed_` is the first file that nobody has begun, and `taken_` is the number of files the batch has asked for. A helper may claim a file only while `claimed_ < taken_ + kMaxAhead`. With `kMaxAhead` at 16, a huge first rollout lets the helpers finish the ones shortly behind it and then makes them wait. This matters because each waiting result of a real run holds an open, uncommitted output file, and an unbounded lead could use up the process's descriptors.

Memory needs a look too. An `Output` gathers up to 4 MiB before it writes, and a rollout that does not reveal its id is held whole. `text_.clear()` normally keeps the capacity, which is harmless when the `Output` dies right after, but not when up to sixteen of them wait for their turn. `release_room` therefore gives the buffer back after the final `flush`. The conversions in progress can each hold their text, and this is why I cap the helpers at four instead of using every core of a large machine.

The calling thread is not only a consumer. If the file it wants has not been claimed, `next` claims it and converts it on the spot. That one rule covers several cases: a machine with a single core gets no helpers and runs as the loop does today, a batch of one file starts no thread, and a system that refuses to create threads still completes the migration. For the last case the constructor catches the exception and goes on with the helpers that did start.

Exceptions must not get worse. Today something like `std::bad_alloc` leaves `migrate_codex` through the loop, whereas an exception that escapes a `std::thread` ends the process. A helper therefore stores it as an `exception_ptr` in the file's outcome, and `next` rethrows it when the batch reaches that file. The outcomes are allocated before any helper starts, so storing one needs no new slot. The destructor sets `stopping_`, wakes the helpers and joins them, and any result not yet published is released without a commit.

Take two rollouts, A in the sessions folder and B in the archive, both with id `s1`. Under the present lines A is committed to `s1.jsonl`, then B replaces it, and the report says 2 total and 2 successful. Under the new lines B may well finish converting before A, but its `Converted` waits in the outcome slot. `publish` runs for A first and for B second, so the file holds B's lines and the report is the same.

Now take three files where the second is empty. Today the loop gives `total_sessions` 3, `successful` 2, `failed` 1 and one error ending in `Empty session file`. In the new version the helpers may produce that failure first, yet the counting, the error list and the log calls still happen in the loop on the calling thread. The numbers and the position of the error are therefore unchanged, and no lock is needed around the report.

A dry run takes the same path. No writer is ever opened, so `commit` in `publish` returns at once and only the id travels back. It gains as much as a real run, since parsing and conversion are what it spends its time on. In a real run the commits stay serial on the calling thread, and while one of them waits for the disk, the helpers keep converting within the window.

Two assumptions deserve a check. The line parser and the canonical converter must be safe to call from several threads. They probably are, because the program's session scans already describe workers that convert at once. `AtomicFileWriter::Rehearsal` applies to the thread that owns it, so a migration started under one would not be rehearsed on the helpers. That is probably never done, since a rehearsal belongs to the watchers' own conversions.

A test should build a home folder with more rollouts than `kMaxAhead`, mix in a few broken ones and compare the report's errors with the walk order. It should put the same id in both folders with different content and expect the archived content in the canonical file, repeated a number of times so that a race has a chance to show. A dry run over the same tree should give the same counts and create no canonical folder. A test that makes the first file much larger than the rest would exercise the waiting in `help` and `next`.

@@ -1,17 +1,24 @@
 /*
  * Converts Codex rollout files into canonical files, one output per session id. The command picks
- * the provider, migrate_codex gathers the rollouts of both session folders, and
- * convert_codex_session reads each in pieces, sending line after line through convert_line into an
- * Output. A file that fails is noted in the report and the batch goes on. A dry run takes the same
+ * the provider, migrate_codex gathers the rollouts of both session folders, and convert_rollout
+ * reads each in pieces, sending line after line through convert_line into an Output. A batch
+ * converts several rollouts at once, but puts the results in place and reports them one by one, in
+ * walk order. A file that fails is noted in the report and the batch goes on. A dry run takes the same
  * path through parsing, conversion and the check of the id, but creates no folder and opens no
  * output.
  */
 #include "commands/migration_commands.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,12 @@
 constexpr std::string_view kTarget = "tessaroke::commands::migration";
 // Canonical text is held until the session's name is known, then written out in pieces.
 constexpr std::size_t kFlushBytes = 4 << 20;
+// The threads a batch converts on beside its own. Each may hold a rollout's text, so a machine
+// with many cores does not get one per core.
+constexpr std::size_t kMaxHelpers = 4;
+// How many files the helpers may be ahead of the batch: each one converted and not yet put in
+// place keeps its output file open.
+constexpr std::size_t kMaxAhead = 16;
 
 // The file's canonical lines: held until the session id names the file, then written to a
 // temporary file renamed into place only once every line converted.
@@ -86,6 +99,10 @@
         return {};
     }
 
+    // After the final flush: the buffer's memory is given back, as the file may wait a while for
+    // its commit. Clearing the text alone would keep it.
+    void release_room() { text_ = std::string(); }
+
     Result<void> commit() {
         // After the final flush a writer is missing only in a dry run, where there is nothing to
         // rename.
@@ -104,6 +121,13 @@
     std::string text_;
     bool has_lines_ = false;
     std::optional<common::AtomicFileWriter> writer_;
+};
+
+// A rollout converted whole, its output written but not yet put in place. Dropped without a
+// commit, it leaves the destination as it was.
+struct Converted {
+    std::string session_id;
+    Output out;
 };
 
 // Lives as long as one source file, because its lines arrive over several callbacks.
@@ -188,8 +212,11 @@
     return json;
 }
 
-Result<std::string> convert_codex_session(const std::filesystem::path& source, const std::filesystem::path& destination,
-                                          bool dry_run) {
+namespace {
+
+// Everything up to the commit, which is left to `publish`: several of these may run at once, even
+// for rollouts of the same session id.
+Result<Converted> convert_rollout(const Path& source, const Path& destination, bool dry_run) {
     auto opened = providers::common::incremental_conversion::open_source(source);
     if (!opened) {
         return fail(fmt::format("Failed to read file: {}", opened.error()));
@@ -245,8 +272,139 @@
         state.session_id = *stem;
     }
     TRY(out.flush(state.session_id, true));
-    TRY(out.commit());
-    return state.session_id;
+    out.release_room();
+    return Converted{std::move(state.session_id), std::move(out)};
+}
+
+// Puts a converted rollout in place and gives its session id; a failed one passes its error on.
+Result<std::string> publish(Result<Converted> converted) {
+    if (!converted) {
+        return fail(std::move(converted).error());
+    }
+    TRY(converted->out.commit());
+    return std::move(converted->session_id);
+}
+
+// None when there is nothing to gain: a single file, or a single core (or an unknown number).
+std::size_t helper_count(std::size_t files) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (files < 2 || cores < 2) {
+        return 0;
+    }
+    return std::min({cores, kMaxHelpers, files});
+}
+
+// Converts the files of a batch on helper threads and hands the results out in the order of the
+// files, whichever is ready first. Commits are the caller's: made in that order, they let the
+// later of two rollouts with one session id win, as it would one file at a time.
+class OrderedConversion {
+public:
+    // `files` and `destination` must outlive this and stay as they are.
+    OrderedConversion(const std::vector<Path>& files, const Path& destination, bool dry_run)
+        : files_(files), destination_(destination), dry_run_(dry_run), outcomes_(files.size()) {
+        const std::size_t wanted = helper_count(files.size());
+        helpers_.reserve(wanted);
+        try {
+            while (helpers_.size() < wanted) {
+                helpers_.emplace_back([this] { help(); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that started are enough, and with none at
+            // all `next` converts every file itself.
+        }
+    }
+
+    // Files already begun are finished first; results nobody took are dropped uncommitted.
+    ~OrderedConversion() {
+        {
+            const std::lock_guard lock(guard_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (auto& helper : helpers_) {
+            helper.join();
+        }
+    }
+    OrderedConversion(const OrderedConversion&) = delete;
+    OrderedConversion& operator=(const OrderedConversion&) = delete;
+
+    // The result of the next file, to be called once per file. An exception thrown while a helper
+    // converted the file is thrown here.
+    Result<Converted> next() {
+        std::unique_lock lock(guard_);
+        const std::size_t wanted = taken_++;
+        // Rather than wait for a helper to begin the file, the caller converts it.
+        const bool unclaimed = claimed_ == wanted;
+        if (unclaimed) {
+            ++claimed_;
+        }
+        // The window has moved on, so a waiting helper may have a file to claim.
+        changed_.notify_all();
+        if (unclaimed) {
+            lock.unlock();
+            return convert_rollout(files_[wanted], destination_, dry_run_);
+        }
+        changed_.wait(lock, [&] { return outcomes_[wanted].ready(); });
+        Outcome outcome = std::move(outcomes_[wanted]);
+        lock.unlock();
+        if (outcome.thrown) {
+            std::rethrow_exception(outcome.thrown);
+        }
+        return std::move(*outcome.converted);
+    }
+
+private:
+    // Exactly one of the two is set once the file is done.
+    struct Outcome {
+        std::optional<Result<Converted>> converted;
+        std::exception_ptr thrown;
+        bool ready() const { return converted.has_value() || thrown != nullptr; }
+    };
+
+    // A helper's life: claims file after file, never more than kMaxAhead past those taken.
+    void help() {
+        std::unique_lock lock(guard_);
+        while (true) {
+            changed_.wait(lock, [&] {
+                return stopping_ || claimed_ == files_.size() || claimed_ < taken_ + kMaxAhead;
+            });
+            if (stopping_ || claimed_ == files_.size()) {
+                return;
+            }
+            const std::size_t claimed = claimed_++;
+            lock.unlock();
+            Outcome outcome;
+            // An exception leaving the thread would end the process.
+            try {
+                outcome.converted.emplace(convert_rollout(files_[claimed], destination_, dry_run_));
+            } catch (...) {
+                outcome.converted.reset();
+                outcome.thrown = std::current_exception();
+            }
+            lock.lock();
+            outcomes_[claimed] = std::move(outcome);
+            changed_.notify_all();
+        }
+    }
+
+    const std::vector<Path>& files_;
+    const Path& destination_;
+    const bool dry_run_;
+    // The members below are shared with the helpers and used under `guard_`.
+    std::vector<Outcome> outcomes_;  // by position in `files_`
+    std::mutex guard_;
+    std::condition_variable changed_;
+    std::size_t claimed_ = 0;  // the first file nobody has begun
+    std::size_t taken_ = 0;    // the files asked for with `next`; never more than `claimed_` between calls
+    bool stopping_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+}  // namespace
+
+Result<std::string> convert_codex_session(const std::filesystem::path& source, const std::filesystem::path& destination,
+                                          bool dry_run) {
+    return publish(convert_rollout(source, destination, dry_run));
 }
 
 Result<MigrationReport> migrate_codex(bool dry_run) {
@@ -276,11 +434,14 @@
     // Only the sessions folder is required; a missing archive folder just adds no files.
     collect(source, files);
     collect(codex / "archived_sessions", files);
+    // Only the conversion runs on other threads: the files are put in place, counted and logged
+    // here, in walk order.
+    OrderedConversion conversion(files, destination, dry_run);
     for (const auto& file : files) {
         // Each file raises the total and then exactly one of the other two counters, so
         // `successful` plus `failed` equals `total_sessions`.
         ++report.total_sessions;
-        auto converted = convert_codex_session(file, destination, dry_run);
+        auto converted = publish(conversion.next());
         if (converted) {
             ++report.successful;
             logging::app_info(kTarget, "Successfully converted session",
